On a POSIX host, find_names does not notice when reading the folder breaks off with an error part-way. It treats the entries read so far as the whole folder, so a name may resolve to a case variant that is not the first in byte order, and the run could then read or overwrite the wrong file. A folder that cannot be listed to its end should count as one that cannot be listed: names that still need the listing stay as given. Results from a complete listing must stay as they are.

The loop in find_names runs until readdir returns nullptr and takes that as the end of the folder. However, readdir returns nullptr in two cases: after the last entry, and when reading fails, for example with EIO from a bad disk or a network mount. Only errno separates the two, and the loop never looks at it. A listing that breaks off is therefore handled exactly like a complete one.

This matters because the loop writes each match straight into found[k] as it goes. The rule is that the first variant in byte order wins, but nobody knows which one that is until every entry has been read. If the listing stops early, found[k] holds the best variant so far, which may be the wrong one. The interface promises that every name stays as given where the folder cannot be listed, and the opendir failure path already returns early for that reason. A failure in the middle deserves the same answer.

Take the name game.exe in a folder that holds gAME.EXE and Game.exe, with neither game.exe nor GAME.EXE present. Suppose the folder lists gAME.EXE first and the next readdir fails with EIO. Today found[k] becomes gAME.EXE, although Game.exe comes first in byte order because 'G' is less than 'g'. With the change, the variant is discarded and the name stays game.exe. If the listing completes instead, both the present and the new lines give Game.exe, in whichever order the two entries arrive.

I need two things: a way to tell the end from an error, and a place to hold variants until the end is certain. For the first, a small helper, next_entry, sets errno to 0 immediately before readdir and reports a failure only when the result is nullptr and errno is no longer 0. Clearing errno once before the loop would be more fragile, since anything called in the loop body might set it. Doing it in the helper keeps the two steps together on every read.

For the second, I collect matches in a separate variants array and copy them into found only after a listing that reached its end. The alternative is to keep writing into found and restore the given names after a failure, but then the function briefly holds answers it may have to take back, and the undo step has to know which entries it touched. With a separate array, the failure path is just a return after closedir. An empty text can mean that no variant has been seen, because no folder entry has an empty name, so the variant_found flags are no longer needed.

There is a trade-off. If the only variant of a name is read before the failure, the present code happens to return the right entry, and the new code leaves the name as given. I accept that, because the function cannot know that no earlier variant was still to come. A source file that is then not found is a visible failure, whereas the wrong file is a silent one. It is worse for a target, since the run truncates an existing file that it opens for writing. Retrying the listing would add a policy that nothing here calls for.

Names that are already resolved are skipped in the loop, so their variants stay empty and the final copy does not touch them. They keep their answer even when the listing fails, just as they do when opendir fails. The same holds for a name with no match in a complete listing: its variant is empty, so found[k] is left alone. The folder is closed on both paths, because closedir comes before the check. The failure flag is set before closedir runs, so whatever closedir does to errno has no influence on it.

The tests should keep pinning the choice among several mixed-case variants and the case where no variant exists, since both now pass through the copy at the end. The failure itself is hard to provoke with a real folder, so a test for it would probably need a substitute readdir that returns gAME.EXE, then sets errno to EIO and returns nullptr. It should expect game.exe back. A second check could ask for an already resolved name in the same call and expect its answer to survive the failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "name_rules.h"
@@ -16,6 +17,24 @@
 bool entry_exists(const char* name) {
     struct stat status {};
     return lstat(name, &status) == 0;
+}
+
+/// The folder's next entry, or nullptr when there is no more to read.
+/// `broke_off` is then true if an error ended the listing before its end:
+/// readdir returns nullptr for both, and only errno tells them apart.
+const dirent* next_entry(DIR* folder, bool& broke_off) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    broke_off = entry == nullptr && errno != 0;
+    return entry;
+}
+
+/// Keeps the first in byte order of the variants offered, whatever order the
+/// folder lists them in. An empty `first` is none so far: no entry of a
+/// folder has an empty name.
+void offer_variant(file_name& first, const char* candidate) {
+    const bool none_so_far = first.text[0] == '\0';
+    if (none_so_far || std::strcmp(candidate, first.text.data()) < 0) first = name_as_given(candidate);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     }
     if (unresolved == 0) return;
 
-    // A folder that cannot be listed leaves the names as given.
+    // A folder that cannot be listed, or not to its end, leaves the names
+    // still unresolved as given.
     DIR* folder = opendir(".");
     if (folder == nullptr) return;
     // Most entries of a crowded folder start with a letter no name starts
@@ -51,20 +71,23 @@
     for (std::size_t k = 0; k < count; ++k) {
         if (!resolved[k]) starts_a_name[static_cast<unsigned char>(ascii_upper(names[k][0]))] = true;
     }
-    std::array<bool, NAMES_AT_ONCE> variant_found{};
-    while (const dirent* entry = readdir(folder)) {
+    // The variants are kept apart until the listing has reached its end: the
+    // entries it did not deliver may include one that comes first.
+    std::array<file_name, NAMES_AT_ONCE> variants{};
+    bool broke_off = false;
+    while (const dirent* entry = next_entry(folder, broke_off)) {
         const char* candidate = entry->d_name;
         if (!starts_a_name[static_cast<unsigned char>(ascii_upper(candidate[0]))]) continue;
         for (std::size_t k = 0; k < count; ++k) {
             if (resolved[k] || !equal_ignoring_ascii_case(candidate, names[k])) continue;
-            // The first in byte order wins, whatever order the folder lists them in.
-            if (!variant_found[k] || std::strcmp(candidate, found[k].text.data()) < 0) {
-                found[k] = name_as_given(candidate);
-                variant_found[k] = true;
-            }
+            offer_variant(variants[k], candidate);
         }
     }
     (void)closedir(folder);  // only read from
+    if (broke_off) return;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (variants[k].text[0] != '\0') found[k] = variants[k];
+    }
 }
 
 }  // namespace mkvesa::platform
